The frame around the current element has four tiles, but the checks for a hidden frame look only at the first, so a tile left on screen would go unnoticed. Nothing goes over the cursors of all four tiles, or checks that two tiles meeting in a corner resize by the same handle. There are also no cases for the current element changing, the window zooming or the element moving while the frame is hidden, or for another element being deleted. Please cover these, so that a frame that is partly wrong fails the tests.

The frame consists of four separate widgets, and CurrentFrameTile gives access to each by index: 0 left, 1 right, 2 top, 3 bottom. The loop at the end of expectFramed treats the frame as a whole, because it asks every tile whether it is visible. The opposite question is asked less carefully. After a hide, after the current element is deleted and after SetCurrentView(nullptr), the tests only check that CurrentFrameTile(0) is not visible.

That asymmetry is a real gap. Suppose a change to the hiding code leaves the bottom tile on screen. The present check reads tile 0, gets false from isVisible and passes, while the user sees a stray strip under the picture. With a check over all four tiles, the same fault fails at index 3, and the message names that index.

The natural remedy is a counterpart to expectFramed in the same fixture. I call it expectHidden and use it in the three places that now look at tile 0. It also asserts that each tile exists before it asks about visibility, because CurrentFrameTile only promises the tiles while they exist. A missing tile should be a readable failure and not a crash of the test program. EditorFilmsInPlay derives from CurrentElement, so the film test can use the helper as well.

Hiding is only one side of the frame, though. The tiles are also what the user grabs, and TLFrameTile answers two questions about a point: CursorAt gives the cursor, and HandleAt gives the handle that a press there resizes. Both depend on which edge the tile forms and how far along it the point lies. A swapped pair of diagonal cursors on a single tile is an easy mistake to make, and only a test that visits every tile can find it.

For the cursors I use a table with one row per tile, holding the cursor at the start, in the middle and at the end. The left tile starts in the top left corner, so its start is SizeFDiagCursor and its end is SizeBDiagCursor. The right tile is the other way round. The top and bottom tiles follow the same rule for their left and right ends, with SizeVerCursor between them where the side tiles have SizeHorCursor.

The points come from the tile itself, through Length and CornerZone, so the table holds no pixel numbers. Take a view 38 pixels high. The left tile is 48 pixels long, and an eighth of that gives a corner zone of 6. The test then expects the first diagonal at 0 and 5, the horizontal cursor at 6 and 24, and the other diagonal at 47. The length is checked against the view's size plus 10, so a wrong Length cannot quietly move all these points.

I deliberately do not pin the exact pixel where the far corner zone begins. The declaration of EdgeCursor speaks of a start, a middle and an end, but it does not say whether the far zone includes the pixel at length minus zone. Guessing would turn an assumption into a requirement. The last pixel of the tile lies in the far corner under either reading, so that is the point I use.

The handles need a different approach. HandleAt returns an int, and writing literal numbers into this test would tie it to a numbering that probably belongs to the resize controller. What matters to the user is a relation between tiles. The tiles overlap in the corners, so two widgets can receive a press at the same corner, and both must resize by the same handle. The left tile's start must agree with the top tile's start, the right tile's start with the top tile's end, and so on for the bottom.

Equality alone would be satisfied by a HandleAt that always returns the same number. I therefore also collect the four corners and the four edge middles in a std::set and expect eight different values. Together the two conditions make tiles that meet in a corner agree and keep the eight handles distinct, without naming any of them. This is the only reason for the new include of set.

Points on a tile need a small translation, because the side tiles run downwards and the other two run across. The helper alongTile turns a distance along the edge into a QPoint, with 2 as the other coordinate, which lies inside the 5 pixel thickness. It is static, so the short lambdas in the handle test can call it without capturing anything.

The remaining group concerns what happens while the frame is hidden. HidesNestAndEachShowUndoesOne shows that hides are counted, but nothing changes between its hides and its shows. In real use something does, since hiding exists for the time of an operation. An implementation that remembered the old position and simply showed the tiles there again would pass that test and still be wrong.

So one new case hides the frame, makes a second picture current and checks three things: the second view is current, CurrentFrameCounter is still 1, and no tile is visible. After the matching show, the frame must lie around the second picture. Another case zooms to 4.0 and moves the element while the frame is hidden, and then expects the frame at the new place. Both leave the counter balanced, which matters because it is shared state that could otherwise leak into later tests.

Deletion deserves its counterpart too. The present test deletes the current element and expects no current view. It would also pass if any deletion on the card cleared the current view. A second case deletes a different picture, lets the deferred deletions run through settle, and expects the first picture to stay current and fully framed.

I considered putting all of this into expectFramed, so that every caller would check cursors and handles as well. That would run the same comparisons after each zoom and scroll step and blur what a failure means. Separate cases with their own names say which promise is broken. No existing check becomes weaker: where tile 0 was checked before, it is still checked, now together with the other three, and everything else stays within the tests.

@@ -11,6 +11,8 @@
 #include "foundation/Films.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +53,17 @@
         EXPECT_EQ(CurrentFrameTile(3)->geometry(), QRect(r.left() - 5, r.top() + r.height(), r.width() + 10, 5));
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(CurrentFrameTile(i)->isVisible()) << i;
+    }
+    // None of the four tiles may stay behind when the frame is hidden.
+    void expectHidden() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(CurrentFrameTile(i), nullptr) << i;
+            EXPECT_FALSE(CurrentFrameTile(i)->isVisible()) << i;
+        }
+    }
+    // A point of a tile by its distance from the tile's upper or left end.
+    static QPoint alongTile(int index, int along) {
+        return index < 2 ? QPoint(2, along) : QPoint(along, 2);
     }
 };
 
@@ -124,6 +137,53 @@
     }
 }
 
+// Both ends of a tile are corners of the frame and resize diagonally, in opposite slants; what lies
+// between them resizes across the edge.
+TEST_F(CurrentElement, EveryTileShowsTheCursorsOfItsEdgeAndCorners) {
+    struct Edge {
+        Qt::CursorShape start, middle, end;
+    };
+    const Edge edges[] = {
+        {Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor}, // left
+        {Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor}, // right
+        {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor}, // top
+        {Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor}, // bottom
+    };
+    TPictureView* view = picture();
+    SetCurrentView(view);
+    for (int i = 0; i < 4; ++i) {
+        const TLFrameTile* tile = CurrentFrameTile(i);
+        const int length = tile->Length();
+        const int zone = tile->CornerZone();
+        EXPECT_EQ(length, (i < 2 ? view->height() : view->width()) + 10) << i;
+        EXPECT_EQ(tile->CursorAt(alongTile(i, 0)), edges[i].start) << i;
+        EXPECT_EQ(tile->CursorAt(alongTile(i, zone - 1)), edges[i].start) << i;
+        EXPECT_EQ(tile->CursorAt(alongTile(i, zone)), edges[i].middle) << i;
+        EXPECT_EQ(tile->CursorAt(alongTile(i, length / 2)), edges[i].middle) << i;
+        EXPECT_EQ(tile->CursorAt(alongTile(i, length - 1)), edges[i].end) << i;
+    }
+}
+
+// Two tiles overlap in each corner, so a press there must resize by the same handle whichever of
+// them receives it. Four corners and four edges make eight different handles.
+TEST_F(CurrentElement, TilesMeetingInACornerShareItsHandle) {
+    SetCurrentView(picture());
+    const auto start = [](int i) { return CurrentFrameTile(i)->HandleAt(alongTile(i, 0)); };
+    const auto middle = [](int i) {
+        return CurrentFrameTile(i)->HandleAt(alongTile(i, CurrentFrameTile(i)->Length() / 2));
+    };
+    const auto end = [](int i) {
+        return CurrentFrameTile(i)->HandleAt(alongTile(i, CurrentFrameTile(i)->Length() - 1));
+    };
+    EXPECT_EQ(start(0), start(2)) << "top left";
+    EXPECT_EQ(start(1), end(2)) << "top right";
+    EXPECT_EQ(end(0), start(3)) << "bottom left";
+    EXPECT_EQ(end(1), end(3)) << "bottom right";
+    const std::set<int> handles{start(0),  start(1),  end(0),    end(1),
+                                middle(0), middle(1), middle(2), middle(3)};
+    EXPECT_EQ(handles.size(), 8u);
+}
+
 // Hiding is counted, so nested callers need not know of each other: after two hides the first show
 // changes nothing and the second brings the frame back.
 TEST_F(CurrentElement, HidesNestAndEachShowUndoesOne) {
@@ -132,10 +192,44 @@
     HideCurrentFrame();
     HideCurrentFrame();
     ShowCurrentFrame();
-    EXPECT_FALSE(CurrentFrameTile(0)->isVisible());
+    expectHidden();
     ShowCurrentFrame();
     EXPECT_EQ(CurrentFrameCounter(), 0);
     expectFramed(view);
+}
+
+TEST_F(CurrentElement, AHiddenFrameAppearsAroundTheElementMadeCurrentMeanwhile) {
+    TPictureView* first = picture(5);
+    TPictureView* second = picture(25);
+    SetCurrentView(first);
+    HideCurrentFrame();
+    SetCurrentView(second);
+    EXPECT_EQ(GetCurrentView(), second);
+    EXPECT_EQ(CurrentFrameCounter(), 1);
+    expectHidden();
+    ShowCurrentFrame();
+    expectFramed(second);
+}
+
+TEST_F(CurrentElement, AHiddenFrameCatchesUpWithZoomAndBoundsWhenShown) {
+    TPictureView* view = picture();
+    SetCurrentView(view);
+    HideCurrentFrame();
+    window->SetZoom(4.0);
+    view->Element()->SetBounds(15, 12, 20, 10);
+    expectHidden();
+    ShowCurrentFrame();
+    expectFramed(view);
+}
+
+TEST_F(CurrentElement, DeletingAnotherElementLeavesTheCurrentOneFramed) {
+    TPictureView* first = picture(5);
+    TPictureView* second = picture(25);
+    SetCurrentView(first);
+    card->DeleteChild(second->Element());
+    settle();
+    EXPECT_EQ(GetCurrentView(), first);
+    expectFramed(first);
 }
 
 TEST_F(CurrentElement, ADeletedCurrentElementIsNoLongerCurrent) {
@@ -144,7 +238,7 @@
     card->DeleteChild(view->Element());
     settle();
     EXPECT_EQ(GetCurrentView(), nullptr);
-    EXPECT_FALSE(CurrentFrameTile(0)->isVisible());
+    expectHidden();
     SetCurrentView(picture());
     EXPECT_NE(GetCurrentView(), nullptr);
 }
@@ -177,7 +271,7 @@
 
     SetCurrentView(nullptr);
     EXPECT_NE(dynamic_cast<TFirstFilm*>(film()), nullptr);
-    EXPECT_FALSE(CurrentFrameTile(0)->isVisible());
+    expectHidden();
 }
 
 TEST_F(EditorFilmsInPlay, AnElementClassWithoutAnEditorIsAnInvariantFailure) {
